The wait dialog says that a query or a login is running, but its text is the same after one second and after twenty minutes, so the user cannot judge whether to go on waiting. Show in the dialog how long the call has been running, updated every second and counted from the start of the call, not from the moment the dialog appears. Once the user cancels, keep the time the call had run and show how long the cancelling takes, also when Esc was pressed before the dialog opened. The existing texts and button stay; the dialog may grow to fit.

The dialog gets its text once, when it is built, and the text changes once more, when `ShowCancelling` puts the stopping text into `lbInfo` and disables `btnCancel`. Between those two moments nothing in it moves. A statement that has run for two seconds and one that has run for twenty minutes look the same, and so does a cancel that the server is slow to acknowledge. The missing piece is a running time, and nothing in the present lines measures one.

The first question is where the count begins. `TDbWait` creates its dialog only when its timer fires, and `TDbWaitDialog::ShowAfterMs` is 300, so a clock started in the dialog's constructor would always be about a third of a second short. It would be further off whenever the event loop is late with the timer. Adding the constant 300 would hide the usual part of that error but not the late part.

One object does live from the start of the wait until the dialog opens: `TEarlyInput`, the event filter that `ShowDialog` discards just before it builds the dialog. It can start a `QElapsedTimer` in its constructor and hand it over. `QElapsedTimer` is a small value that can be copied and keeps its reference point, so the copy goes on measuring from the same instant after the filter is gone. It is also the right clock here, because a change of the system time should not make the count jump.

The same object knows about an early Esc, but today it keeps only a `bool`. If I replace that flag with a second `QElapsedTimer`, "not cancelled" becomes "not valid" and the moment of the key press comes for free. The condition in the filter keeps its meaning: a plain Esc cancels once, and a further Esc finds the timer valid and does not call `FDb.Cancel()` again. I start that timer before calling `Cancel`, just as the flag is set before it now.

For display I prefer a label of its own to appending the time to `lbInfo`. `lbInfo` is a public member of the dialog, and other code or tests probably compare its text with the plain sentence. A text that changes every second would break such a comparison. A separate line under it leaves both existing sentences exactly as they are.

The label can look after itself. A small `QLabel` subclass, `TElapsedLabel`, holds the two clocks and its own `QTimer`, and rewrites its text on each tick. It needs no signals of its own, so it can do without `Q_OBJECT`, as `TEarlyInput` does. Because the timer is a member of the label, it stops when the dialog deletes its children, and `TDbWait` needs no extra cleanup.

The dialog class is declared in a header that I want to leave alone, so there is no new member to reach the label by. I give it an object name, in the way `btnCancel` already has one, and a small helper looks it up among the dialog's children. The lookup asks for a `QLabel` and then casts to the subclass, since `findChild` should not be given a class without its own meta-object. The cast is safe because the constructor is what creates the child under that name.

A repeating one-second timer would be the obvious way to tick, but it starts at whatever phase the dialog opens in. If the dialog opens 300 ms into the call, the ticks come at 1300 and 2300 ms, so each new second appears 300 ms late, and any drift can in time skip a number. Instead, each refresh starts a single-shot timer for the time left to the next whole second. At 300 ms the label shows 0:00 and waits 700 ms. If a tick comes slightly early, the text stays the same and the next wait is just the short remainder.

Once the call is cancelled there are two times worth knowing: how long it had run, and how long the stopping is taking. Letting both run would need ticks at two different phases and would blur the first number. I freeze the first at the moment of cancelling, with `msecsTo` between the two clocks, and count the second. Take a statement cancelled after 83,400 ms. Today the dialog then shows only the stopping sentence. With the new line, 4,100 ms later, it also reads "Прошло времени: 1:23, прерывание: 0:04".

An early Esc follows the same path. Suppose the key comes 120 ms into the wait and the dialog opens at 300 ms. Today `ShowDialog` learns only that a cancel happened. With the clock handed over, the label knows that the cancel is 180 ms old, shows 0:00 for both times, and moves the second to 0:01 after 820 ms. `ShowDialog` gives the label this clock before it calls `ShowCancelling`, which would otherwise start a fresh one.

`ShowCancelling` can run more than once, because `reject` calls it for every Esc and for the close box, and disabling the button does not prevent that. Today a repeat is harmless, since it sets the same text and the same disabled state again. A count that restarted at each press would be misleading, so the label accepts the first cancel clock and ignores later ones. That rule also protects the early Esc's clock from the fresh one in `ShowCancelling`. I leave the calls that `reject` makes to `FDb.Cancel()` as they are.

The dialog's size needs care. The constructor calls `setFixedSize` once, from the size hint of that moment, with 260 pixels as the least width. The first text is short and the cancelling text is much longer, so it could be cut off later. The label therefore measures a long sample text first, with just under a hundred hours of running and just under an hour of cancelling, takes that width as its minimum, and only then shows the real time. The dialog becomes one line taller and may become wider than 260 pixels.

The time reads as minutes and seconds, and gains hours only when there are any. 59,999 ms gives 0:59, 60,000 ms gives 1:00, and 3,600,000 ms gives 1:00:00. Seconds are cut, not rounded, so that the count never claims a second that has not yet passed. Most waits stay under an hour, and a permanent leading zero for the hours would only be noise.

A test should build the dialog on its own and check that `lbInfo` still holds the plain sentence while the label named `lbElapsed` starts at 0:00 and later reaches 0:01. A second one should call `reject` twice, some time apart, and check that the cancelling time goes on and does not fall back to 0:00. A third should send Esc through a `TDbWait` before the dialog opens, then check that the dialog appears with its button disabled and with both times in the line. The filter's rule of cancelling once deserves a check too, because its condition now rests on the clock.

@@ -6,6 +6,7 @@
 #include "dbconnection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,88 @@
                                             : QStringLiteral("Запрос прерывается…");
 }
 
+// Minutes and seconds, "0:07", with the hours before them from the first hour on, "1:02:07".
+// A second counts once it is over.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString RanText(qint64 ranMs)
+{
+    return QStringLiteral("Прошло времени: %1").arg(ClockText(ranMs));
+}
+
+QString CancellingText(qint64 ranMs, qint64 cancellingMs)
+{
+    return QStringLiteral("%1, прерывание: %2").arg(RanText(ranMs), ClockText(cancellingMs));
+}
+
+constexpr char ElapsedName[] = "lbElapsed";
+
+// The dialog's second line: how long the call has run and, once it is
+// cancelled, how long it had run by then and how long the cancelling takes.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedName);
+        // The dialog fixes its size once, while the text is still short, so the room for a long
+        // one is taken beforehand.
+        constexpr qint64 hourMs = 3600 * 1000;
+        setText(CancellingText(100 * hourMs - 1, hourMs - 1));
+        setMinimumWidth(sizeHint().width());
+        FTick.setSingleShot(true);
+        FTick.callOnTimeout([this] { Refresh(); });
+        FStarted.start();
+        Refresh();
+    }
+
+    // The call began before the label did.
+    void CountFrom(const QElapsedTimer& started)
+    {
+        FStarted = started;
+        Refresh();
+    }
+
+    // The first cancel counts; asking again does not start its time anew.
+    void CountCancelFrom(const QElapsedTimer& cancelled)
+    {
+        if (FCancelled.isValid()) return;
+        FCancelled = cancelled;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool cancelled = FCancelled.isValid();
+        const qint64 ms = cancelled ? FCancelled.elapsed() : FStarted.elapsed();
+        setText(cancelled ? CancellingText(FStarted.msecsTo(FCancelled), ms) : RanText(ms));
+        // Wakes at the next whole second, so that no second is skipped or shown late.
+        FTick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer FStarted;
+    QElapsedTimer FCancelled; // not valid until the call is cancelled
+    QTimer FTick;
+};
+
+// The dialog's constructor makes the label, so it is always there.
+TElapsedLabel& ElapsedLabel(const QDialog& dialog)
+{
+    return *static_cast<TElapsedLabel*>(dialog.findChild<QLabel*>(ElapsedName));
+}
+
 } // namespace
 
 // While a call runs its first moment, before the dialog shows: Esc cancels
@@ -46,9 +129,16 @@
 public:
     // Filtering the application object sees the events of every window, so none under the coming
     // dialog takes input; the destructor removes the filter, which hands input back.
-    explicit TEarlyInput(TDbConnection& db) : FDb(db) { qApp->installEventFilter(this); }
+    explicit TEarlyInput(TDbConnection& db) : FDb(db)
+    {
+        FStarted.start();
+        qApp->installEventFilter(this);
+    }
     ~TEarlyInput() override { qApp->removeEventFilter(this); }
-    bool Cancelled() const { return FCancelled; }
+    // The clock running since the wait began.
+    QElapsedTimer Started() const { return FStarted; }
+    // The clock running since Esc; not valid when it was not pressed.
+    QElapsedTimer Cancelled() const { return FCancelled; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -57,8 +147,9 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only a plain Esc cancels, and only once; every key press, Esc or not, is swallowed.
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !FCancelled) {
-                FCancelled = true;
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !FCancelled.isValid()) {
+                FCancelled.start();
                 FDb.Cancel();
             }
             return true;
@@ -80,7 +171,8 @@
 
 private:
     TDbConnection& FDb;
-    bool FCancelled = false;
+    QElapsedTimer FStarted;
+    QElapsedTimer FCancelled;
 };
 
 QString TDbWaitDialog::Title(TWork work)
@@ -115,6 +207,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo);
+    // Counts from now; TDbWait sets it back to the start of the call.
+    layout->addWidget(new TElapsedLabel(this));
     layout->addLayout(buttons);
     // Sized to its content, at least 260 pixels wide, and not resizable.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -132,6 +226,9 @@
 {
     lbInfo->setText(Stopping(FWork));
     btnCancel->setEnabled(false);
+    QElapsedTimer now;
+    now.start();
+    ElapsedLabel(*this).CountCancelFrom(now);
 }
 
 TDbWait::TDbWait(QWidget* owner, TDbConnection& db, TDbWaitDialog::TWork work)
@@ -154,12 +251,19 @@
 void TDbWait::ShowDialog()
 {
     // Read before the filter goes; an Esc already pressed opens the dialog in its cancelling
-    // state, its button disabled.
-    const bool cancelled = FInput->Cancelled();
+    // state, its button disabled. Both times count from when they began, not from now.
+    const QElapsedTimer started = FInput->Started();
+    const QElapsedTimer cancelled = FInput->Cancelled();
     FInput.reset();
     FDialog = new TDbWaitDialog(FOwner, FDb, FWork);
     FDialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (cancelled) FDialog->ShowCancelling();
+    TElapsedLabel& elapsed = ElapsedLabel(*FDialog);
+    elapsed.CountFrom(started);
+    if (cancelled.isValid()) {
+        // Before ShowCancelling, which would count the cancel from now.
+        elapsed.CountCancelFrom(cancelled);
+        FDialog->ShowCancelling();
+    }
     // open shows the dialog modal and returns at once, without a nested event loop.
     FDialog->open();
 }
